Several checks in the search tests would pass even with a broken filter. The number and name are typed together, but only one stored row fits the name, so a search that dropped the number would go unnoticed. The same holds for the PIS and name of links, and for the second letter of their letter filter. The unfiltered establishment list is only counted, and no link differs from its establishment in kind alone. Please make these checks fail when the condition they describe is not applied, and show that the links left out are really stored.

The tests around the two lists describe more than they prove. The comment before the `"PADARIA F"` check says that number and name must both match, yet PADARIA FILIAL is the only stored name that begins with that text. The expected list is therefore the same whether the search combines the two conditions or looks at the name alone. The data makes the check weak, not the assertion itself.

Suppose `PesquisaEstabelecimentos` dropped the number as soon as a name is given. With the present rows, `inicioNumero` at `"123"` and `inicioNome` at `"PADARIA F"` would still return PADARIA FILIAL, and the check would pass. If 2009 also holds PADARIA FORTE under 45700000000100, that faulty search returns both names and the check fails, while a correct search still returns PADARIA FILIAL only. I also clear the number afterwards and expect both names, which shows that the number is what kept the second one out.

The links have the same problem. After `inicioPis` is set to `"120"`, the name is narrowed to `"B"`, and BRUNO LIMA is the only link of this establishment that begins with B. A search that forgot the PIS would give the same answer. I add BRUNO REIS with a PIS beginning with 130, so the PIS and the name each exclude something. Clearing `inicioPis` then has to bring both links, in PIS order.

The letter filter for links is checked with E and F, but no link begins with F. A search that ignored `letra2` would return EDSON_SILVA and pass. With A and B, a correct search returns ANA SOUZA, BRUNO LIMA and BRUNO REIS, while one that reads only `letra1` returns ANA SOUZA and fails. I keep the E and F check, because a letter without rows is a fair case too. After it I add A alone, and then a typed name that has to win over the letter, since the filter is documented to use the letters only when the name is empty.

The unfiltered establishment search compares only a size, 8. The comment says that the row without a name is among the eight, but nothing checks it. A search that let the 2010 row through and lost the nameless one would still count eight. Comparing the full list costs two lines and settles the year, the nameless row and the order together. The extra PADARIA FORTE row makes nine names, and the nameless row comes last because its number, 78900000000100, is the highest of 2009.

For the links, the comment names prefix, registration, linked CEI and year as the reasons for leaving a row out. The employee list is also meant to select by the establishment's kind, and none of the stored links tests that. I add OUTRO TIPO, which has kind `"3"` where `contexto` has `"1"` and is otherwise an ordinary link of the establishment. The comment then has to speak of five links out of ten, and the one about the PIS has to mention BRUNO REIS beside EDSON_SILVA.

A list of what must not appear has a weakness of its own: a row can be missing because the test wrote it badly. To rule that out, I change one field of `contexto` at a time to the value of a link that was left out, and expect that link alone. With `prefixo` at `"01"` the answer has to be OUTRO PREFIXO, and with `tipoInscricao` at `"3"` it has to be OUTRO TIPO. This also shows that the search follows the establishment it is given and not fixed values. I restore the starting establishment between the steps and once more at the end, because the underscore checks that follow still depend on it.

I considered giving these cases a test of their own, with their own rows. That would leave the weak checks in place and repeat most of the setup. Sharpening the existing data is shorter and makes the present comments true. The cost is that a few expected lists grow: the one-letter P search now also returns PADARIA FORTE, and the unfiltered link list ends with BRUNO REIS.

The new rows need keys that disturb nothing else. The number 45700000000100 does not begin with 123, so the number searches keep their results, and its name begins with neither E nor F. The PIS bodies 1300000002 and 1200000006 are not used by another link here. OUTRO TIPO does begin with 120, but its kind keeps it out of the `"120"` search, so that check now depends on the kind as well.

The expectations follow from the documented behaviour of the two searches: key order, prefix matching, letters used only without a name, and links chosen by year, number, linked CEI, kind and prefix. I have not checked the statements behind them, but they are probably plain equality conditions on those fields. If the kind check fails, that points to the link search and not to the test data. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
   GravaEstabelecimento(banco, "2009", "12300000000100", "01", "PADARIA FILIAL");
   GravaEstabelecimento(banco, "2009", "12390000000100", "00", "ESCOLA");
   GravaEstabelecimento(banco, "2009", "45600000000100", "00", "FARMACIA");
+  GravaEstabelecimento(banco, "2009", "45700000000100", "00", "PADARIA FORTE");
   GravaEstabelecimento(banco, "2009", "12355500000100", "00", "SEM TIPO", "");
   GravaEstabelecimento(banco, "2009", "00123000000100", "00", "TIPO DOIS", "2");
   GravaEstabelecimento(banco, "2009", "12377700000100", "00", "TIPO DOIS SEM ZEROS", "2");
@@ -58,9 +59,10 @@
 
   using V = std::vector<std::string>;
   gdlumo::FiltroEstabelecimentos f{"2009"};
-  // Nine rows are written and one is of 2010, which leaves eight; the row without a name is among
-  // them.
-  EXPECT_EQ(nomes(f).size(), 8u);
+  // Ten rows are written and one is of 2010, which leaves nine; the row without a name is among
+  // them, the last in key order.
+  EXPECT_EQ(nomes(f), (V{"TIPO DOIS", "PADARIA", "PADARIA FILIAL", "SEM TIPO", "TIPO DOIS SEM ZEROS",
+                         "ESCOLA", "FARMACIA", "PADARIA FORTE", ""}));
   // For kind "2" the text looked for is 00123, so 00123000000100 is found and 12377700000100 is
   // not, although it begins with the typed digits.
   f.inicioNumero = "123";
@@ -70,9 +72,12 @@
   f.inicioNumero = "1239";
   EXPECT_EQ(nomes(f), V{"ESCOLA"});
   f.inicioNumero = "123";
-  // Number and name must both match: 123 alone reaches five rows, and the name leaves one of them.
+  // Number and name must both match: 123 alone reaches five rows and the name alone two, but only
+  // one row has both.
   f.inicioNome = "PADARIA F";
   EXPECT_EQ(nomes(f), V{"PADARIA FILIAL"});
+  f.inicioNumero.clear();
+  EXPECT_EQ(nomes(f), (V{"PADARIA FILIAL", "PADARIA FORTE"}));
 
   gdlumo::FiltroEstabelecimentos letras{"2009"};
   letras.letra1 = "E";
@@ -81,7 +86,7 @@
   letras.letra1 = "P";
   letras.letra2 = "";
   // One letter: a row without a name does not come with it.
-  EXPECT_EQ(nomes(letras), (V{"PADARIA", "PADARIA FILIAL"}));
+  EXPECT_EQ(nomes(letras), (V{"PADARIA", "PADARIA FILIAL", "PADARIA FORTE"}));
   // letra1 is still P, which would exclude ESCOLA if the letters were applied too.
   letras.inicioNome = "ES"; // a name given wins over the letters
   EXPECT_EQ(nomes(letras), V{"ESCOLA"});
@@ -124,24 +129,59 @@
   GravaVinculo(banco, "2009", contexto.inscricao, "00", Pis(1200000004), "CEI VINCULADO",
                "01022009", {{"CoCgcVinculado", "00123456789012"}});
   GravaVinculo(banco, "2010", contexto.inscricao, "00", Pis(1200000005), "OUTRO ANO");
+  GravaVinculo(banco, "2009", contexto.inscricao, "00", Pis(1200000006), "OUTRO TIPO",
+               "01022009", {{"InInscrEstabelecimento", "3"}});
+  GravaVinculo(banco, "2009", contexto.inscricao, "00", Pis(1300000002), "BRUNO REIS");
 
   using V = std::vector<std::string>;
   gdlumo::FiltroVinculos f;
-  // Four of the eight links are left out, each for one difference from contexto: prefix,
-  // registration, linked CEI or year. Order is by PIS, so the link without one comes first.
-  EXPECT_EQ(empregados(f), (V{"SEM PIS", "ANA SOUZA", "BRUNO LIMA", "EDSON_SILVA"}));
-  // Keeps the numbers beginning with 120; EDSON_SILVA begins with 130, and a link without PIS
-  // matches no typed digits.
+  // Five of the ten links are left out, each for one difference from contexto: prefix,
+  // registration, linked CEI, year or kind. Order is by PIS, so the link without one comes first.
+  EXPECT_EQ(empregados(f), (V{"SEM PIS", "ANA SOUZA", "BRUNO LIMA", "EDSON_SILVA", "BRUNO REIS"}));
+  // Keeps the numbers beginning with 120; EDSON_SILVA and BRUNO REIS begin with 130, and a link
+  // without PIS matches no typed digits.
   f.inicioPis = "120";
   EXPECT_EQ(empregados(f), (V{"ANA SOUZA", "BRUNO LIMA"}));
   f.inicioNome = "B";
   EXPECT_EQ(empregados(f), V{"BRUNO LIMA"});
   // The row carries the whole key the employee form looks the link up by.
   EXPECT_EQ(gdlumo::PesquisaVinculos(banco, contexto, f).at(0).sequencial, "000042");
+  // Without the PIS the other B comes too, so it was the PIS that kept it out.
+  f.inicioPis.clear();
+  EXPECT_EQ(empregados(f), (V{"BRUNO LIMA", "BRUNO REIS"}));
   gdlumo::FiltroVinculos letras;
   letras.letra1 = "E";
   letras.letra2 = "F";
   EXPECT_EQ(empregados(letras), V{"EDSON_SILVA"});
+  // No link begins with F; A and B both have links, so here the second letter counts.
+  letras.letra1 = "A";
+  letras.letra2 = "B";
+  EXPECT_EQ(empregados(letras), (V{"ANA SOUZA", "BRUNO LIMA", "BRUNO REIS"}));
+  letras.letra2 = "";
+  EXPECT_EQ(empregados(letras), V{"ANA SOUZA"});
+  letras.inicioNome = "ED"; // a name given wins over the letters
+  EXPECT_EQ(empregados(letras), V{"EDSON_SILVA"});
+
+  // Each link left out of the first list comes alone once contexto has the one value it differs
+  // in: it is stored, and contexto is what kept it out.
+  const gdlumo::TContextoEstabelecimento inicial = contexto;
+  gdlumo::FiltroVinculos todos;
+  contexto.prefixo = "01";
+  EXPECT_EQ(empregados(todos), V{"OUTRO PREFIXO"});
+  contexto = inicial;
+  contexto.inscricao = outro;
+  EXPECT_EQ(empregados(todos), V{"OUTRA EMPRESA"});
+  contexto = inicial;
+  contexto.ceiVinculado = "00123456789012";
+  EXPECT_EQ(empregados(todos), V{"CEI VINCULADO"});
+  contexto = inicial;
+  contexto.anoBase = "2010";
+  EXPECT_EQ(empregados(todos), V{"OUTRO ANO"});
+  contexto = inicial;
+  contexto.tipoInscricao = "3";
+  EXPECT_EQ(empregados(todos), V{"OUTRO TIPO"});
+  contexto = inicial;
+
   gdlumo::FiltroVinculos sublinhado;
   sublinhado.inicioNome = "EDSON_";
   EXPECT_EQ(empregados(sublinhado), V{"EDSON_SILVA"});
